Comparing texts without regard to case and checking whether a text fits Windows-1251 do too much work for Cyrillic text. As soon as a comparison for ordering meets a non-ASCII character, it builds upper-cased copies of everything left in both texts. The code page check converts the whole text there and back just to answer yes or no. Conversion from Windows-1251 also passes each non-ASCII character through a scratch string. Well-formed texts should be compared and checked without building copies, and the conversion should write straight into its result. Results must stay exactly as they are, including for malformed UTF-8.

The ordering function icompare has a quick path only for ASCII. It calls ascii_equal_prefix, which stops at the first byte of 0x80 or above on either side. If both texts then continue with an ASCII character, those two characters decide the order. Otherwise icompare calls to_upper on the rest of a and on the rest of b and compares the two resulting strings. A name that starts with a Cyrillic letter therefore gets no benefit from the prefix scan, and every comparison produces two complete upper-cased copies.

That is the usual case in this program, because names and enumeration items are often Russian. The tree editing code calls icompare on pairs of texts, probably while sorting, and a sort repeats the comparison many times over the same names. The answer usually depends on a single pair of characters, so most of the copying is wasted. For names longer than the string's internal buffer, it also means heap allocations.

cp1251_holds has a similar problem. It encodes the whole text to Windows-1251, decodes the result back to UTF-8 and compares that with the input. Two strings are built to learn one bit, and a text whose very first character is missing from the code page still goes through both conversions in full. The round trip is needed only because cp1251_byte returns '?' both for a real question mark and for a character it cannot encode, so its caller cannot tell the two apart.

The cleanest remedy for the check is to let cp1251_byte say that it has no byte. I make it return std::optional<char>, with std::nullopt where it returns '?' today. utf8_to_cp1251 then supplies the question mark through value_or, and cp1251_holds returns false at the first character without a byte. The alternative of testing for '?' and then looking at the source character would work, but it would leave the ambiguity in place for the next caller.

The marker kInvalid needs no separate branch in utf8_to_cp1251 any more. It is above 0x80 and outside the range 0x0410 to 0x044F, and it is larger than any char16_t stored in kReverse, so std::lower_bound reaches the end and the function yields std::nullopt. A malformed sequence still becomes one '?' in the conversion, and it still makes the check fail. The comment on cp1251_byte should mention this, since both callers now rely on it.

The early exit gives the same answer as the round trip. At the first position where a character has no byte, the present code puts '?' into the round-tripped text, while the original text has a non-ASCII byte at that position, so the two cannot be equal. Take the emoji U+1F600: today it becomes "?", which differs from the input, and the result is false; under the new code cp1251_byte returns std::nullopt and the result is also false. A literal "?" is encoded as itself, so the check still accepts it.

For the comparisons, I notice that iequals already contains the walk that icompare lacks. After the ASCII prefix it decodes one character from each side, compares them through upper, and accepts malformed sequences only if their bytes are identical. The sensible step is to move that walk into the prefix helper and let both functions use it. Writing a second decoding loop inside icompare would avoid the copies too, but it would leave two versions of the same matching rule that could drift apart.

The shared helper can return one length for both texts. iequals already relies on the fact that both cases of every letter handled here take the same number of UTF-8 bytes, and identical malformed sequences obviously have the same length. So after a matching pair, the two positions are equal and a single index is enough. ASCII pairs keep their own branch in the helper, because they need no decoding and the present prefix scan exists precisely for them.

With that helper, iequals becomes the size check followed by a test that the equal prefix covers the whole text. The special case for two differing ASCII characters disappears, since the helper simply stops there and returns a length shorter than a.size(). Comparing "Нет" with "нет" is a good example: both are six bytes long, the first pair of letters matches through upper, the remaining two pairs match directly, and the helper returns 6, so the answer stays true.

In icompare, once the equal prefix is removed and neither side is empty, the next characters are known to differ even without case. If both are well formed, comparing their upper-cased code points gives the same order as comparing the upper-cased strings, because UTF-8 preserves code point order bytewise. For "Насос 1" and "Насос 2", the present code finds an ASCII prefix of 0 and upper-cases all 12 bytes of each text before returning -1. The new code finds an equal prefix of 11 bytes, compares '1' with '2' and returns -1 as well.

Malformed input needs care, because there the order is defined by raw bytes mixed with upper-cased ones. A truncated sequence can be a prefix of a longer valid one, in which case the byte that follows it decides. Rather than reproduce that by hand, I keep the existing comparison of the to_upper results for the case where either of the two differing characters is malformed. The equal prefix already removed contributes identical upper-cased bytes on both sides and ends on a character boundary, so leaving it out cannot change the result. The copies then remain only for broken text, which should be rare.

cp1251_to_utf8 is the third place with throwaway strings. It fills a buffer of three times the input size with zero bytes, copies ASCII runs into it, and builds a std::string named piece for each non-ASCII byte only to copy it out again. append_utf8 already appends to a string, so the result can be reserved at the same size and extended directly. For the bytes 'A', 0x88, 'B', the present code zeroes 9 bytes, writes 5 of them and trims the rest; the new code reserves room for 9 and appends the same 5 bytes, "A€B". The bound of three bytes per input byte still holds, so appending does not reallocate, and with std::memcpy gone the <cstring> include can go as well.

Nothing changes for callers, as all signatures and results stay the same. The configuration code calls cp1251_holds to accept or refuse a text, and the calibration code uses iequals against Russian words, so both get the answers they get today, only with less work. I considered reworking to_upper and to_lower too, but they have to return a new string anyway, so there is no throwaway copy to remove there.

Tests should pin the places where the new paths could differ from the old ones. For icompare, that means Cyrillic names differing only in case, names that differ after a long Cyrillic prefix, one name being a prefix of another, and an ASCII character against a Cyrillic one. A valuable malformed case is the lone byte 0xD1 against "я": the upper-cased letter starts with 0xD0, so the result must be 1, whereas comparing the raw bytes would give -1. For cp1251_holds, a text with a literal '?', one with U+FFFD and one with a truncated sequence cover the distinction that cp1251_byte now makes.

@@ -1,10 +1,9 @@
 #include "core/platform/text.h"
-
-#include <cstring>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace varda::platform {
 
@@ -50,14 +49,14 @@
                                  [](Reverse a, Reverse b) { return a.code >= b.code; }) == kReverse.end(),
               "every character of the code page has exactly one byte");
 
-// The byte for a code point, or '?' when the code page lacks it.
-char cp1251_byte(char32_t c) {
+// The byte for a code point, or nothing when the code page lacks it. kInvalid has no byte either.
+std::optional<char> cp1251_byte(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
     const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), c,
                                      [](Reverse r, char32_t v) { return r.code < v; });
     if (it != kReverse.end() && it->code == c) return static_cast<char>(it->byte);
-    return '?';
+    return std::nullopt;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -179,93 +178,85 @@
     return out;
 }
 
-// Length of the common prefix that compares equal without case, as long as both sides stay ASCII.
-// Every ASCII byte is a whole character, so the rest of both texts starts on a character boundary.
-std::size_t ascii_equal_prefix(std::string_view a, std::string_view b) {
+// Length in bytes of the common prefix that compares equal without case, in whole characters.
+// Both cases of every letter handled here take the same number of UTF-8 bytes, so the prefix is equally
+// long in both texts and the rest of each starts on a character boundary.
+std::size_t equal_prefix(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     std::size_t i = 0;
     while (i < n) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 0x80 || cb >= 0x80 || ascii_upper(a[i]) != ascii_upper(b[i])) break;
-        ++i;
-    }
-    return i;
-}
-
-}  // namespace
-
-std::string cp1251_to_utf8(std::string_view cp1251) {
-    // Every byte becomes at most three UTF-8 bytes: write into a buffer of that size, then trim.
-    std::string out(cp1251.size() * 3, '\0');
-    char* to = out.data();
-    const char* from = cp1251.data();
-    const char* const end = from + cp1251.size();
-    while (from < end) {
-        // Runs of plain ASCII (most of a description text) are copied as they are.
-        const char* run = from;
-        while (run < end && static_cast<unsigned char>(*run) < 0x80)
-            ++run;
-        std::memcpy(to, from, static_cast<std::size_t>(run - from));
-        to += run - from;
-        from = run;
-        if (from == end) break;
-        std::string piece;
-        append_utf8(piece, cp1251_char(static_cast<unsigned char>(*from++)));
-        std::memcpy(to, piece.data(), piece.size());
-        to += piece.size();
-    }
-    out.resize(static_cast<std::size_t>(to - out.data()));
-    return out;
-}
-
-std::string utf8_to_cp1251(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const char32_t c = next_char(utf8, pos);
-        out += c == kInvalid ? '?' : cp1251_byte(c);
-    }
-    return out;
-}
-
-bool cp1251_holds(std::string_view utf8) {
-    return cp1251_to_utf8(utf8_to_cp1251(utf8)) == utf8;
-}
-
-std::string to_upper(std::string_view utf8) {
-    if (is_ascii(utf8)) return ascii_map(utf8, ascii_upper);
-    return map_case(utf8, upper);
-}
-
-std::string to_lower(std::string_view utf8) {
-    if (is_ascii(utf8)) return ascii_map(utf8, ascii_lower);
-    return map_case(utf8, lower);
-}
-
-bool iequals(std::string_view a, std::string_view b) {
-    // Both cases of every letter handled here take the same number of UTF-8 bytes.
-    if (a.size() != b.size()) return false;
-    const std::size_t i = ascii_equal_prefix(a, b);
-    if (i == a.size()) return true;
-    // Two ASCII characters that differ in more than case settle it.
-    if (static_cast<unsigned char>(a[i]) < 0x80 && static_cast<unsigned char>(b[i]) < 0x80) return false;
-    a.remove_prefix(i);
-    b.remove_prefix(i);
-    std::size_t pa = 0, pb = 0;
-    while (pa < a.size() && pb < b.size()) {
-        const std::size_t fa = pa, fb = pb;
+        if (static_cast<unsigned char>(a[i]) < 0x80 && static_cast<unsigned char>(b[i]) < 0x80) {
+            // Plain ASCII needs no decoding.
+            if (ascii_upper(a[i]) != ascii_upper(b[i])) break;
+            ++i;
+            continue;
+        }
+        std::size_t pa = i, pb = i;
         const char32_t ca = next_char(a, pa);
         const char32_t cb = next_char(b, pb);
         if (ca == kInvalid || cb == kInvalid) {
             // Malformed bytes only match the very same bytes.
-            if (a.substr(fa, pa - fa) != b.substr(fb, pb - fb)) return false;
+            if (a.substr(i, pa - i) != b.substr(i, pb - i)) break;
         } else if (upper(ca) != upper(cb)) {
-            return false;
-        }
-    }
-    return pa == a.size() && pb == b.size();
+            break;
+        }
+        i = pa;
+    }
+    return i;
+}
+
+}  // namespace
+
+std::string cp1251_to_utf8(std::string_view cp1251) {
+    // Every byte becomes at most three UTF-8 bytes: with that much reserved, appending never reallocates.
+    std::string out;
+    out.reserve(cp1251.size() * 3);
+    std::size_t pos = 0;
+    while (pos < cp1251.size()) {
+        // Runs of plain ASCII (most of a description text) are copied as they are.
+        std::size_t run = pos;
+        while (run < cp1251.size() && static_cast<unsigned char>(cp1251[run]) < 0x80)
+            ++run;
+        out.append(cp1251.substr(pos, run - pos));
+        pos = run;
+        if (pos == cp1251.size()) break;
+        append_utf8(out, cp1251_char(static_cast<unsigned char>(cp1251[pos++])));
+    }
+    return out;
+}
+
+std::string utf8_to_cp1251(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        out += cp1251_byte(next_char(utf8, pos)).value_or('?');
+    }
+    return out;
+}
+
+bool cp1251_holds(std::string_view utf8) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        if (!cp1251_byte(next_char(utf8, pos)).has_value()) return false;
+    }
+    return true;
+}
+
+std::string to_upper(std::string_view utf8) {
+    if (is_ascii(utf8)) return ascii_map(utf8, ascii_upper);
+    return map_case(utf8, upper);
+}
+
+std::string to_lower(std::string_view utf8) {
+    if (is_ascii(utf8)) return ascii_map(utf8, ascii_lower);
+    return map_case(utf8, lower);
+}
+
+bool iequals(std::string_view a, std::string_view b) {
+    // Both cases of every letter handled here take the same number of UTF-8 bytes.
+    if (a.size() != b.size()) return false;
+    return equal_prefix(a, b) == a.size();
 }
 
 std::string underscores_to_spaces(std::string_view text) {
@@ -276,14 +267,19 @@
 }
 
 int icompare(std::string_view a, std::string_view b) {
-    const std::size_t i = ascii_equal_prefix(a, b);
+    const std::size_t i = equal_prefix(a, b);
     a.remove_prefix(i);
     b.remove_prefix(i);
     if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : a.empty() ? -1 : 1;
-    if (static_cast<unsigned char>(a[0]) < 0x80 && static_cast<unsigned char>(b[0]) < 0x80) {
-        // Two ASCII characters that differ even without case decide on their own.
-        return ascii_upper(a[0]) < ascii_upper(b[0]) ? -1 : 1;
-    }
+    std::size_t pa = 0, pb = 0;
+    const char32_t ca = next_char(a, pa);
+    const char32_t cb = next_char(b, pb);
+    if (ca != kInvalid && cb != kInvalid) {
+        // Two characters that differ even without case decide on their own: code points sort in the same
+        // order as their UTF-8 bytes.
+        return upper(ca) < upper(cb) ? -1 : 1;
+    }
+    // A malformed sequence may be a prefix of the other side's character: compare the upper-cased bytes.
     const int r = to_upper(a).compare(to_upper(b));
     return (r > 0) - (r < 0);
 }
